Let one scripted name in the host stand-ins cover a family of calls. Today a result, throw, block, shutdown request or future script applies only to the call with exactly the scripted name. A test that wants, say, the second connector call to fail, whichever it is, has to know the call order in advance.

A scripted name ending in `*` should apply to every call that begins with the text before it. When several names fit, the closest one should decide, with an exact name ahead of any `*` name. A throw's occurrence should count all the calls its name covers. Names without `*` must behave as they do now.

Every scripted step in this code starts from the same kind of look-up. `waitIfBlocked` asks `s.blocks.find(call)`, `deliverIfScripted` asks `s.shutdownAt.find(call)`, `throwIfScripted` asks `s.throws.find(call)`, and `result` and `futureScript` do the same with `s.results` and `s.futures`. A scripted entry is therefore reachable only through its full name, and anything scripted for a group of calls has to be repeated for each member.

For a plain result that repetition is only tedious, but for a throw or a block it changes what can be expressed. "The second connector call throws" cannot be written as one throw each for `ConnectorApi::setOption` and `ConnectorApi::start`, because each entry counts only its own calls. "Stop at the first `NexaCommon` call" has the same problem: arming every name leaves the other blocks armed after the first one is hit.

The keys are already free-form strings, so the scripting side can express a family without a new signature. I take a trailing `*` as the marker. The call names in the journal are mostly C++ member names such as `NexaCommon::configureRealmID` or `connector::~reference`, and none of them ends in `*`, so no name in use changes its meaning. A full glob or a regular expression would cost more to explain, and the `Class::member` form of the names already makes a prefix the natural way to group them.

Once several names can fit one call, their order has to be defined. I give each name a number through a small function, `fit`: 0 when the name does not fit, the prefix length plus 1 for a `*` name, and the length of the call plus 2 for an exact name. For `NexaCommon::waitForConfigurations`, which has 33 characters, `NexaCommon::*` scores 13, `NexaCommon::wait*` scores 17 and the exact name scores 35. Comparing plain name lengths would not be enough, because `ab*` and `abc` are equally long and both fit the call `abc`.

The plus 1 also matters for a bare `*`. Its prefix is empty, so it scores 1 instead of 0 and counts as the widest possible name. The extra step for an exact name keeps it ahead of a `*` name whose prefix is the whole call.

For results, futures and shutdown requests, picking the entry with the highest score is all that is needed, and `findScripted` does that by walking the map. It is linear in the number of scripted entries, where `find` is logarithmic, but a scenario probably holds only a handful of them. I could use the map's ordering to narrow the search, but `*` sorts before letters and `~` after them, and I do not want the outcome to hang on such details.

Take a scenario with `NexaCommon::*` set to 0 and `NexaCommon::waitForConfigurations` set to 1. Under the present lines, `result` for `NexaCommon::waitForServiceDependencies` finds no entry and returns `std::nullopt`, so a bool call built on it answers true. Under the new lines it returns 0, and the bool call answers false. `NexaCommon::waitForConfigurations` returns 1 in both cases, because its exact entry is the closest.

Blocks need one more rule. A block that has been hit is only set to `armed = false`; its entry stays in the map so that the waiting call can watch `releases`. If the closest name won regardless, a used-up block on `ConnectorApi::start` would hide an armed one on `ConnectorApi::*`. So the search takes a condition, and for blocks only armed entries qualify. That also absorbs the `!it->second.armed` test in the present `if`.

The wait itself has a trap. Its predicate looks the entry up again, because `reset` may have erased it, and it does so with `call`. For a block scripted as `ConnectorApi::*`, a look-up of `ConnectorApi::start` finds nothing, and the predicate treats a missing entry as a reason to go on. The call would pass without waiting for the release. I therefore copy the scripted name before the wait and look that name up. It has to be a copy, since a reference into the map would dangle after a reset.

A test then waits for and releases the block under the name it scripted, `ConnectorApi::*`, and not under the call that happened to arrive. `waitUntilBlocked` and `release` probably look up the name they are given, in which case this works without further change, but that still has to be checked.

Throws are where the closest-name rule alone would give a wrong answer. `throwAt` promises the nth later call, so a throw under `ConnectorApi::*` must count a call even when an exact name also has something pending for it. I therefore visit every fitting entry in `s.throws` and let the call count against each of its throws. When two fall due on the same call, the closer name wins. Under one name the one scripted first still wins, because the comparison is strict and an equal score does not replace an error that is already chosen. The loser is dropped, as it is today.

As an example, let `ConnectorApi::*` have a throw at occurrence 2, and let the calls be `ConnectorApi::setOption` and then `ConnectorApi::start`. The present lines find no entry under either name, so neither call throws and the throw stays pending. With the new lines, `setOption` brings `remaining` from 2 to 1, and `start` brings it to 0 and throws. If `ConnectorApi::start` also has its own throw at occurrence 1, both are due on `start`. The exact name scores 21 against 15, so its error is thrown and both entries are used up.

Visiting several entries while erasing some of them means stepping the iterator past an entry before working on it; `std::map` keeps the other iterators valid. The mutex now has to be held across the whole loop, so I use a `std::unique_lock`, as `waitIfBlocked` does, and unlock it before the error is rethrown. `updateArmed` runs once after the loop. It also runs when no name fits, which is harmless because it only recomputes the count.

Tests should pin down the precedence, including an exact name against a `*` name of equal length, and a throw that counts across two different calls. They should also check that a block scripted with `*` really holds its call until it is released under the scripted name, that `reset` frees it, and that a used-up exact block does not hide an armed wider one. Two throws due together under one name should still give the first, which guards the behaviour that existing scenarios rely on.

@@ -9,6 +9,53 @@
 using store::ScenarioStore;
 using store::state;
 using store::updateArmed;
+
+namespace
+{
+
+// How closely a scripted name fits `call`; 0 when it does not fit. A name that ends in '*' fits
+// every call that begins with the text before the '*', so "ConnectorApi::*" stands for all of
+// the connector's calls. A longer prefix fits more closely, and the exact name most closely.
+std::size_t fit(const std::string& name, const std::string& call)
+{
+    if (name == call)
+    {
+        return call.size() + 2;
+    }
+    if (name.empty() || name.back() != '*')
+    {
+        return 0;
+    }
+    const std::size_t prefix = name.size() - 1;
+    return call.compare(0, prefix, name, 0, prefix) == 0 ? prefix + 1 : 0;
+}
+
+// The entry whose name fits `call` most closely among those that `usable` accepts, or end().
+// Call under the lock.
+template <class Map, class Usable>
+typename Map::iterator findScripted(Map& entries, const std::string& call, Usable usable)
+{
+    auto best = entries.end();
+    std::size_t bestFit = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+    {
+        const std::size_t nameFit = fit(it->first, call);
+        if (nameFit > bestFit && usable(it->second))
+        {
+            best = it;
+            bestFit = nameFit;
+        }
+    }
+    return best;
+}
+
+template <class Map>
+typename Map::iterator findScripted(Map& entries, const std::string& call)
+{
+    return findScripted(entries, call, [](const auto&) { return true; });
+}
+
+} // namespace
 
 namespace standin
 {
@@ -48,11 +95,16 @@
     }
     ScenarioStore& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    const auto it = s.blocks.find(call);
-    if (it == s.blocks.end() || !it->second.armed)
-    {
-        return;
-    }
+    // A used-up block leaves its entry behind, which must not hide one armed under a wider name.
+    const auto it =
+        findScripted(s.blocks, call, [](const store::Block& block) { return block.armed; });
+    if (it == s.blocks.end())
+    {
+        return;
+    }
+    // The block is released under the name it was scripted with, which may differ from `call`.
+    // Copied, because reset may erase the entry during the wait.
+    const std::string name = it->first;
     // Disarmed on arrival, so one blockAt stops one call and the next call of that name passes.
     it->second.armed = false;
     it->second.reached = true;
@@ -71,7 +123,7 @@
                        }
                        // Looked up again, because reset may have erased the entry behind `it`
                        // while the mutex was free.
-                       const auto found = s.blocks.find(call);
+                       const auto found = s.blocks.find(name);
                        return found == s.blocks.end() || found->second.releases != releases;
                    });
 }
@@ -86,7 +138,7 @@
     {
         ScenarioStore& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
-        const auto it = s.shutdownAt.find(call);
+        const auto it = findScripted(s.shutdownAt, call);
         if (it == s.shutdownAt.end())
         {
             return;
@@ -108,13 +160,19 @@
         return;
     }
     std::exception_ptr error;
-    {
-        ScenarioStore& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        const auto it = s.throws.find(call);
-        if (it == s.throws.end())
-        {
-            return;
+    std::size_t errorFit = 0;
+    ScenarioStore& s = state();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Every fitting name is visited, not just the closest, because the occurrence given for a
+    // throw counts all the calls that its name covers.
+    for (auto next = s.throws.begin(); next != s.throws.end();)
+    {
+        // Stepped past the entry first, since the entry may be erased below.
+        const auto it = next++;
+        const std::size_t nameFit = fit(it->first, call);
+        if (nameFit == 0)
+        {
+            continue;
         }
         // This call counts against each pending throw. With 1 and 3 remaining, the first drops to
         // 0 and fires, and the other stays with 2.
@@ -123,11 +181,12 @@
         {
             if (--pending.remaining == 0)
             {
-                if (!error)
+                if (!error || nameFit > errorFit)
                 {
-                    // When two throws fall due on the same call, the one scripted first wins and
-                    // the other is dropped.
+                    // When two throws fall due on the same call, the one under the closer name
+                    // wins, and under one name the one scripted first. The other is dropped.
                     error = pending.error;
+                    errorFit = nameFit;
                 }
             }
             else
@@ -143,8 +202,9 @@
         {
             it->second = std::move(left);
         }
-        updateArmed(s);
-    }
+    }
+    updateArmed(s);
+    lock.unlock();
     if (error)
     {
         std::rethrow_exception(error);
@@ -172,7 +232,7 @@
     // No shortcut through scriptArmed here, since results are not part of the armed count.
     ScenarioStore& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const auto it = s.results.find(call);
+    const auto it = findScripted(s.results, call);
     if (it == s.results.end())
     {
         return std::nullopt;
@@ -190,7 +250,7 @@
 {
     ScenarioStore& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    const auto it = s.futures.find(call);
+    const auto it = findScripted(s.futures, call);
     return it == s.futures.end() ? FutureScript{} : it->second;
 }
 
